The BinkP over TLS end-to-end test moves only tiny files: 8 bytes out to binkd and 13 bytes back. Each fits into a single TLS record, so a fault that shows only when a file spans several records, such as lost, repeated or reordered data, would pass unnoticed. Real mail bundles are much longer than that. The test should carry a file of many TLS records in each direction and check that it arrives byte for byte. When the contents differ, the failure message should stay short and say where they part.

The test covers both paths: the board calls binkd through a TLS listener, and binkd later calls the board's TLS port through socat. What it moves is very small, though. The bundle 0000aaaa.mo0 holds "over tls", which is 8 bytes, and tls.txt holds "back over tls", which is 13 bytes. A TLS record carries up to 16384 bytes of plain text, so each file fits into one record with plenty of room to spare.

That matters because most of the work specific to a TLS transport starts with the second record. A reader has to join a block that arrives in pieces, a writer has to resume after a partial write, and data already decrypted must not be left waiting. A board that delivered only the first record of a file would still pass both content checks today. I have no sign that the board does this wrong; the test simply could not tell.

I make the existing two files longer and add no further ones. The log checks name exact counts, "1 sent, 0 received" for the outgoing call and "0 sent, 1 received" for the incoming one, and these must keep their meaning. One long file per direction leaves both texts untouched. The file for 21:1/3 can stay short, since it is there to show that nothing is sent when the certificate check fails, and its length adds nothing to that.

The length is twelve full records plus 1000 bytes, which is 197608 bytes, so it is not a multiple of the record size. The contents need some care as well. A repeated phrase would shrink to very little if the two ends agree on compression, and the transfer might then fit into one record again. I therefore draw printable characters from std::mt19937 with a fixed seed. With 64 possible characters each one carries 6 bits, so even ideal compression leaves roughly three quarters of the length, still far more than one record. The standard fixes the generator's output, so every run sends the same file. Each direction gets its own opening words and its own seed, so the two files can't be mistaken for each other.

The comparison needs a change too. EXPECT_EQ on two strings prints both of them when they differ, and with nearly 200000 characters on each side the useful part of the message would be buried. A small function returning testing::AssertionResult does the same full equality test, but on failure it reports only the two sizes and the offset of the first difference. The four-iterator form of std::mismatch is right here, because it stops at the end of the shorter text, so a truncated or missing file is safe to compare. The file already uses std::filesystem, so C++17 is available.

Take a transfer that stops after one full record. With the present contents that fault never appears: 8 bytes are sent, 8 arrive, and the check passes. With the long file, the check fails with "got 16384 bytes, want 197608; the first difference is at byte 16384", which points straight at a record boundary. If the file is missing altogether, ReadTextFile returns an empty string, and the message gives 0 bytes and a first difference at byte 0.

The order of events stays as it is. The bundle is still in the outbound folder before the server starts, and the inbound file is still read only after the wait for the log line that ends binkd's call. That wait is 10 seconds, and it starts after Poll has returned, so the longer transfer should not strain it on loopback. I assume that neither side limits file size anywhere near 200 KB; that is probably so, but it has to be confirmed by running the test.

What the test should pin down is complete, identical content in both directions, with the call counts unchanged. The comment at the top of the file describes the scenario, so it should also say that the delivered files are longer than one TLS record. Otherwise someone tidying up later might shorten them again without seeing what is lost.

@@ -1,10 +1,13 @@
 // BinkP over TLS end to end: socat with its self-signed certificate in front of binkd (the
 // board calling with tls 1 goes through, with tls 2 the check fails and nothing is sent), and
-// binkd calling the board's BinkP-over-TLS port through socat.
+// binkd calling the board's BinkP-over-TLS port through socat. The files that go through are
+// many TLS records long, so both ends have to put them together from pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "e2e/binkd_peer.h"
 #include "support/e2e.h"
@@ -31,6 +34,28 @@
     }
 };
 
+// The most plain text that one TLS record can carry.
+constexpr size_t kTlsRecordMax = 16384;
+
+// Printable text of more than twelve TLS records, not a multiple of their size. The fixed seed
+// makes it the same in every run, and compression can't squeeze it into a record or two.
+std::string LongText(const std::string& start, unsigned seed) {
+    std::string text = start;
+    std::mt19937 numbers(seed);
+    while (text.size() < 12 * kTlsRecordMax + 1000)
+        text += static_cast<char>('0' + numbers() % 64);
+    return text;
+}
+
+// EXPECT_EQ would print both long texts in full; this names their sizes and where they part.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; the first difference is at byte " << (differs.first - got.begin());
+}
+
 TEST(BinkpTlsE2eTest, CallsOverTlsBothWaysAndACheckedCertificateThatFails) {
     Binkd peer;
     TempFolder certs;
@@ -45,7 +70,9 @@
     const std::string& d = dir.path;
     for (const char* sub : {"/data/fido/out/21.1.1", "/data/fido/out/21.1.3"})
         fs::create_directories(d + sub);
-    std::ofstream(d + "/data/fido/out/21.1.1/0000aaaa.mo0") << "over tls";
+    const std::string outText = LongText("over tls\n", 1);
+    const std::string backText = LongText("back over tls\n", 2);
+    std::ofstream(d + "/data/fido/out/21.1.1/0000aaaa.mo0") << outText;
     std::ofstream(d + "/data/fido/out/21.1.3/0000bbbb.mo0") << "must stay";
     peer.Configure("21:1/100@fidonet 127.0.0.1:" + std::to_string(back) + " pw");
     peer.Serve();
@@ -81,12 +108,12 @@
     const std::string log = AllLogText(d);
     EXPECT_NE(log.find("fido: call to 21:1/1 over TLS done: 1 sent, 0 received"), std::string::npos)
         << log;
-    EXPECT_EQ(ReadTextFile(peer.dir.path + "/in/0000aaaa.mo0"), "over tls");
+    EXPECT_TRUE(SameText(ReadTextFile(peer.dir.path + "/in/0000aaaa.mo0"), outText));
     EXPECT_TRUE(fs::exists(d + "/data/fido/out/21.1.3/0000bbbb.mo0"));
     EXPECT_FALSE(fs::exists(peer.dir.path + "/in/0000bbbb.mo0"));
     EXPECT_EQ(log.find("session with 21:1/3"), std::string::npos);
 
-    std::ofstream(peer.dir.path + "/tls.txt") << "back over tls";
+    std::ofstream(peer.dir.path + "/tls.txt") << backText;
     // The name is net and node in hex: 21:1/100 gives 0001 and 0064, as 100 is 0x64. The file
     // holds the path of what to send.
     std::ofstream(peer.dir.path + "/outb/00010064.flo") << peer.dir.path + "/tls.txt\n";
@@ -94,7 +121,7 @@
     // The board must have logged the end of the call before its inbound file is read.
     EXPECT_TRUE(WaitForLogLine(d, "fido: call from 21:1/1@fidonet done: 0 sent, 1 received", 10000))
         << AllLogText(d);
-    EXPECT_EQ(ReadTextFile(d + "/data/fido/in/tls.txt"), "back over tls");
+    EXPECT_TRUE(SameText(ReadTextFile(d + "/data/fido/in/tls.txt"), backText));
     EXPECT_EQ(StopServer(server), 0);
 }
 
